InitZoom and Projection can be set in the settings file only by number. Someone who edits the file by hand has to know that 2 means Panini in one key and maximum zoom in the other, and writing `Projection=panini` silently gives the rectilinear view. Both keys should also accept a name in any letter case: the projection names the program already uses, and `default`, `minimum`, `maximum` or `100%` for InitZoom. Numbers must keep their present meaning, an unknown word should still give 0, and saving should keep writing numbers.

`readAppDisplaySettings` takes both InitZoom and Projection through `readAppInteger`, which returns 0 when the text has no digits at its start. A word is therefore not refused in any way the user can notice. It becomes 0, and 0 is a valid choice for both keys, so the program starts with the default zoom or the rectilinear view as if nothing had been written.

Two values show this. With `Projection=panini`, the number parser finds no digits, `checkViewProjection` receives 0 and the view is rectilinear. With `InitZoom=100%`, the parser stops at the percent sign and yields 100, which is outside 0 to 3, so the field becomes 0. Under the new lines the first gives 2, which is `VIEW_PANINI`, and the second gives 3, the value that stands for 100% zoom.

For Projection the names already exist. `findViewProjection` from `view/Projection.h` maps a name in any case to its number and returns -1 for none, so a second list of those names here would only be able to drift from it. InitZoom has no such function, so I add a small table whose position is the stored value, and `findInitZoom` searches it with `isEqualNoCase`. Both functions then have the same shape, and one reader, `readAppChoice`, can take either of them as a function pointer. I leave DegreesDec numeric, because its coordinate formats have no established names that I could accept without inventing them.

The name has to be tried before the number. If the number came first, `100%` would already have been parsed as 100 and the name would never be considered. Trying the name first takes nothing away from numeric values: a plain `2` equals no entry of the zoom table, and `findViewProjection` is declared to return -1 for text that is not a name. Such values go on to `readAppInteger` exactly as they do now, and the range checks that follow stay in place, so `InitZoom=4` still ends as 0.

I could instead parse the number from the text that `readAppChoice` has already read, which would save one read of the store. However, `readAppInteger` works on a shorter buffer, so a long run of leading zeros could then be read differently from today. Calling `readAppInteger` keeps numeric handling in one place and its results unchanged. The cost is a second read for these two keys when they hold something other than a name, which is acceptable for settings that are read as the application starts. A missing or empty key returns 0 after the first read.

The buffer size matters for names. The longest one, `stereographic`, has 13 characters, so the buffer of 16 bytes holds it with its terminator. A longer value is cut to 15 characters, which is still longer than any accepted name, so cutting cannot turn a wrong word into a match. Blanks around a name are a different matter: the comparison is with the whole text, and whether `readPersistent` strips blanks around the value still has to be checked.

Saving needs no new code. `saveAppSettings` formats `initZoom` and `projection` with `setAppInteger`, so a name typed by the user becomes its number when the settings are next written back. That keeps the stored format readable by anything that expects numbers, but it may surprise someone who reopens the file, so I state it in a comment beside the write and in the description at the top.

A test should pin `Projection=Panini` to 2 and `Projection=stereographic` to 1, the latter because it exercises the longest name. For InitZoom it should cover `maximum` as 2 and `100%` as 3. It should also check that `InitZoom=2` still gives 2, that an unknown word gives 0 for both keys, and that after a save the store holds the number in place of the name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's single AppBase pointer and moves its settings between the record and the
  * "AppBase" section of the store owned by its SysOrg. The read functions fill fields key by key,
- * each falling back to a default when the key is missing or empty. saveAppSettings writes every
+ * each falling back to a default when the key is missing or empty. InitZoom and Projection may be
+ * given by name as well as by number, but are saved as numbers. saveAppSettings writes every
  * field back through one batch, walking tables of member pointers whose order fixes the order of
  * the written keys. File names are not cached: each getter reads the store afresh, and the load
  * and save recorders copy one name into the other key when lastFolder is set.
@@ -84,6 +85,10 @@
     {"SmoothMinify", &AppBase::smoothMinify, true},
 };
 
+// The names InitZoom may be given by in the settings file; the position of a name is the value it
+// stands for.
+static const char *const ZOOM_NAMES[] = {"default", "minimum", "maximum", "100%"};
+
 // Null until setAppBase is called; getAppBase only reads it.
 static AppBase *theAppBase;
 
@@ -119,6 +124,23 @@
   // also refuse -2147483648.
   long n = std::strtol(value, &end, 10);
   return end == value || n < -2147483647L || n > 2147483647L ? 0 : static_cast<int>(n);
+}
+
+// The InitZoom value of a name (any case), or -1 for none.
+static int findInitZoom(const char *name) {
+  for (size_t i = 0; i < std::size(ZOOM_NAMES); i++)
+    if (isEqualNoCase(name, ZOOM_NAMES[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// A setting given by name or by number; find returns the number of a name, or -1 for none. The
+// name is tried first, since "100%" would otherwise be read as the number 100.
+static int readAppChoice(const AppBase *app, const char *key, int (*find)(const char *name)) {
+  // Room for the longest name, "stereographic"; a longer value is cut but still matches no name.
+  char value[16];
+  if (readPersistent(getAppStore(app), SECTION, key, value, sizeof value) <= 0) return 0;
+  int choice = find(value);
+  return choice >= 0 ? choice : readAppInteger(app, key);
 }
 
 static bool isCoordinateFormat(int n) {
@@ -165,11 +187,11 @@
   app->useICCsRGB = readAppSwitch(app, "UseICCsRGB", false);
   int format = readAppInteger(app, "DegreesDec");
   app->degreesDec = isCoordinateFormat(format) ? format : 0;
-  int zoom = readAppInteger(app, "InitZoom");
+  int zoom = readAppChoice(app, "InitZoom", findInitZoom);
   // Any InitZoom outside 0 to 3, such as 4 or -1, becomes 0.
   app->initZoom = zoom >= 0 && zoom <= 3 ? zoom : 0;
-  // A missing or unreadable key reaches checkViewProjection as 0.
-  app->projection = checkViewProjection(readAppInteger(app, "Projection"));
+  // A missing key or an unknown name reaches checkViewProjection as 0.
+  app->projection = checkViewProjection(readAppChoice(app, "Projection", findViewProjection));
   app->smoothMinify = readAppSwitch(app, "SmoothMinify", true);
   return 0;
 }
@@ -209,6 +231,7 @@
   // savePersistentBatch call.
   if (app->units) setUnitsBatch(app->units, batch);
   setAppInteger(batch, "DegreesDec", app->degreesDec);
+  // InitZoom here and Projection below are written as numbers, also when they were read as names.
   setAppInteger(batch, "InitZoom", app->initZoom);
   setAppSwitches(app, batch, BEHAVIOUR_SWITCHES, std::size(BEHAVIOUR_SWITCHES));
   setAppInteger(batch, "Projection", app->projection);
